The range builder tests fill their ranges with owning cells, so text always arrives as a `std::string` that the builder copies. Readers can also hand over a `CellValue`, whose text is a view that the range must keep alive, and no test exercises that way in. Please cover it: placement, the cases `append` declines, repeats and out-of-order rows, text from a shared table, the text byte limit, refused positions, and text read directly or through a view. A mistake here would leave dangling text or misplaced cells in an imported sheet.

`RangeBuilder` has two `add` overloads. One takes a `Cell`, which owns its text, and copies that text into the range. The other takes a `CellValue`, twelve bytes that only view their text, and relies on the range already keeping that text alive. The present tests call the first one: `std::string("late")`, `std::int64_t{1}` and a plain `true` all convert to `Cell`, and none of them converts to `CellValue`.

That leaves the riskier overload unchecked. With a `CellValue`, the lifetime of the text depends on a contract between the caller, `keep_text` or `share`, and the finished range. The overload also tries `append` first, which skips most of the checks that `add` makes. A bug in either part would not disturb a test that passes owning cells.

I want tests that state this contract through the public interface, with no change to the builder. `render` already reads each stored cell through `cell_text`, which accepts a `CellValue`, so it serves the new cases as it stands. The one thing missing is a short way to make a kept text value, so I add a helper named `kept` that wraps `builder.keep_text` in `CellValue::text`. Spelling that out at every call would hide the positions, which are what a reader of these tests looks for.

The first case places text, an integer and an error value in each of the rows 2, 3 and 4, then an empty value at column 9. The expected result starts at `0:0=row2,1=2,2=#N/A;` and has a width of 3. If the empty value counted as used, the box would reach from column 1 to column 9 and the width would be 9. The source string `name` is local to the loop body, so the case also needs `keep_text` to make a real copy.

I call `reserve(16)` there because `append` needs spare capacity in the cell vector before it accepts anything. I do not assert that `append` returns true. Its result depends on capacity and on whether the row is open, and `add` is free to place the cell the general way. The rendered range is the promise worth pinning down, and it is the same whichever way is taken.

A false answer from `append` is a firmer promise: nothing was done, and `add` must place the cell. So I test the refusals directly. After cells at columns 0 and 2 of row 0, an `append` at column 3 is right of the measured box, column 2 is not after the last placed column, and row 1 is another row. An empty value is declined as well. The final range must be `0:0=1,2=3;1:0=4;`, which shows that the declined calls left no cells behind.

Next come repeats and reordering, because stored values are copied there. The case puts "first" in columns 1 and 2 of row 4, repeats that row once, and then adds "second" in row 2, which is out of order. Replacing row 4, column 1 with "third" afterwards must leave the repeated row alone. The expected text is `0:0=second;2:0=third,1=first;3:0=first,1=first;`.

That case also reuses one `std::string` called `text` for the first two values. It is overwritten with "second" after "first" has been kept. If `keep_text` returned a view of the caller's buffer, the cells that should read "first" would view changed or freed memory. This makes the copy part of what the test checks.

Shared text needs a different check, because the builder does not copy it at all. I create a `std::shared_ptr` to a string, share it with the builder, drop my own pointer and let the builder go out of scope. A `std::weak_ptr` then tells me whether the string is still alive. This is better than only comparing the text, since a comparison against freed memory can happen to succeed.

The same case follows the text through `take_texts`. A `CellValue` copied out of the range must still read "shared text" after the range has been replaced by an empty one, as long as the taken `TextStore` lives. Once the store is replaced too, the weak pointer must be expired. I use `ASSERT_FALSE` for the first expiry check, so the test stops before it reads through a dangling view.

The existing limits test covers `max_width` and `max_cells` but not `max_text_bytes`, which belongs with them. With a limit of 6, "ab" repeated over three columns uses exactly 6 bytes and must be kept, and an integer in the next row costs no text bytes. With the same limit, "abcd" followed by "efg" makes 7 bytes, so the range must report `RangeCut::TooManyCells` and hold no rows. Its width of 2 and height of 3 must still be measured, in line with the name of the test, `LimitsCutTheRangeButKeepItsSize`.

Refused positions need the same treatment. Today `builder.add(kMaxCellIndex + 1, 0, true)` goes through the `Cell` overload and answers `kCellOutOfBoundsText`. `CellValue::boolean(true)` at the same position goes through the other overload and must answer with the same text. I also repeat a value over two columns starting at `kMaxCellIndex`, which must fail because its second column would pass the limit.

Finally, `CellValue` has two ways to hold text: the pointer and size directly, or a pointer to a `std::string_view` for text too long for the size field. Building a text of 2^28 bytes in a unit test would be wasteful, and it is not needed, because `text_at` takes text of any length. I build both forms from the five bytes of "caf\xC3\xA9" and require the same kind, size, rendered text and owning cell from each. An integer must report a text size of 0.

The only new headers are `<memory>` for the shared and weak pointers and `<string_view>` for the helper and the view case. Every existing check keeps its input and its expected result. The new expectations rest on the documented behaviour of the builder, so none of them depends on which internal storage a row ends up in.

@@ -1,7 +1,9 @@
 #include "import_export/spreadsheet/range_builder.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
   return out;
 }
 
+// `text` as a value: a view of a copy that the range of `builder` keeps alive.
+CellValue kept(RangeBuilder& builder, std::string_view text) {
+  return CellValue::text(builder.keep_text(text));
+}
+
 TEST(RangeBuilder, BoundingBoxOfUsedCellsInAnyOrder) {
   RangeBuilder builder({});
   ASSERT_TRUE(builder.add(7, 4, std::string("late")));
@@ -37,6 +44,36 @@
   EXPECT_EQ(range.cut(), RangeCut::None);
   EXPECT_EQ(render(range), "0:0=2,1=true;4:2=late;");
   EXPECT_EQ(std::move(RangeBuilder({})).finish().height(), 0u);
+}
+
+// Values land where cells would, whether add places them the quick way or not.
+TEST(RangeBuilder, ValuesLandLikeCells) {
+  RangeBuilder builder({});
+  builder.reserve(16);  // room for the quick way
+  for (std::uint64_t r = 2; r < 5; ++r) {
+    const std::string name = "row" + std::to_string(r);
+    ASSERT_TRUE(builder.add(r, 1, kept(builder, name)));
+    ASSERT_TRUE(builder.add(r, 2, CellValue::integer(std::int64_t(r))));
+    ASSERT_TRUE(builder.add(r, 3, CellValue::error(CellError::NA)));
+    ASSERT_TRUE(builder.add(r, 9, CellValue()));  // places nothing
+  }
+  const Range range = std::move(builder).finish();
+  EXPECT_EQ(range.width(), 3u);
+  EXPECT_EQ(render(range), "0:0=row2,1=2,2=#N/A;1:0=row3,1=3,2=#N/A;2:0=row4,1=4,2=#N/A;");
+}
+
+TEST(RangeBuilder, AppendDeclinesWhatAddMustPlace) {
+  RangeBuilder builder({});
+  builder.reserve(8);
+  EXPECT_FALSE(builder.append(0, 0, CellValue::integer(9)));  // no row yet
+  ASSERT_TRUE(builder.add(0, 0, CellValue::integer(1)));
+  ASSERT_TRUE(builder.add(0, 2, CellValue::integer(3)));
+  EXPECT_FALSE(builder.append(0, 3, CellValue::integer(9)));  // right of the box
+  EXPECT_FALSE(builder.append(0, 2, CellValue::integer(9)));  // not after the last cell
+  EXPECT_FALSE(builder.append(1, 0, CellValue::integer(9)));  // another row
+  ASSERT_TRUE(builder.add(1, 0, CellValue::integer(4)));
+  EXPECT_FALSE(builder.append(1, 1, CellValue()));  // an empty value
+  EXPECT_EQ(render(std::move(builder).finish()), "0:0=1,2=3;1:0=4;");
 }
 
 // Rows arriving in order, out of order and revisited all land in their row,
@@ -58,6 +95,42 @@
   const Range range = std::move(builder).finish();
   EXPECT_EQ(range.height(), 9u);
   EXPECT_EQ(render(range), "0:0=false;1:0=a,1=B;2:0=3,2=c;3:0=3,2=c;4:0=5,1=6;");
+}
+
+TEST(RangeBuilder, KeptTextSurvivesRepeatsAndReordering) {
+  RangeBuilder builder({});
+  std::string text = "first";
+  ASSERT_TRUE(builder.add(4, 1, kept(builder, text), 2));
+  text = "second";  // the range has its own copy of "first"
+  ASSERT_TRUE(builder.repeat_row(4, 1));
+  ASSERT_TRUE(builder.add(2, 1, kept(builder, text)));     // out of order
+  ASSERT_TRUE(builder.add(4, 1, kept(builder, "third")));  // leaves the repeated row alone
+  const Range range = std::move(builder).finish();
+  EXPECT_EQ(range.height(), 4u);
+  EXPECT_EQ(render(range), "0:0=second;2:0=third,1=first;3:0=first,1=first;");
+}
+
+// A shared table lives as long as the range, or the store taken out of it.
+TEST(RangeBuilder, SharedTextLivesAsLongAsItsStore) {
+  auto table = std::make_shared<const std::string>("shared text");
+  const std::weak_ptr<const std::string> watch = table;
+  Range range;
+  {
+    RangeBuilder builder({});
+    builder.share(table);
+    ASSERT_TRUE(builder.add(0, 0, CellValue::text(*table)));
+    table.reset();
+    range = std::move(builder).finish();
+  }
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(render(range), "0:0=shared text;");
+  const CellValue value = range.rows()[0].cells[0].value;
+  TextStore texts = range.take_texts();
+  range = Range();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(value.as_text(), "shared text");
+  texts = TextStore();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RangeBuilder, RepeatsAreMeasuredAndOnlyKeptRowsStored) {
@@ -93,6 +166,21 @@
   EXPECT_EQ(cut_many.cut(), RangeCut::TooManyCells);
   EXPECT_EQ(cut_many.height(), 1'000'001u);
   EXPECT_TRUE(cut_many.rows().empty());
+
+  RangeLimits brief;
+  brief.max_text_bytes = 6;
+  RangeBuilder full(brief);
+  ASSERT_TRUE(full.add(0, 0, kept(full, "ab"), 3));  // exactly the limit
+  ASSERT_TRUE(full.add(1, 0, CellValue::integer(1'234'567)));  // no text
+  EXPECT_EQ(render(std::move(full).finish()), "0:0=ab,1=ab,2=ab;1:0=1234567;");
+  RangeBuilder wordy(brief);
+  ASSERT_TRUE(wordy.add(0, 0, kept(wordy, "abcd")));
+  ASSERT_TRUE(wordy.add(2, 1, kept(wordy, "efg")));
+  const Range cut_wordy = std::move(wordy).finish();
+  EXPECT_EQ(cut_wordy.cut(), RangeCut::TooManyCells);
+  EXPECT_EQ(cut_wordy.width(), 2u);
+  EXPECT_EQ(cut_wordy.height(), 3u);
+  EXPECT_TRUE(cut_wordy.rows().empty());
 }
 
 TEST(RangeBuilder, ARowAboveTheTopDropsRowsNoLongerKept) {
@@ -128,8 +216,21 @@
   RangeBuilder builder({});
   EXPECT_EQ(builder.add(kMaxCellIndex + 1, 0, true).error().to_string(), kCellOutOfBoundsText);
   EXPECT_FALSE(builder.add(0, kMaxCellIndex, true, 2));
+  EXPECT_EQ(builder.add(kMaxCellIndex + 1, 0, CellValue::boolean(true)).error().to_string(), kCellOutOfBoundsText);
+  EXPECT_FALSE(builder.add(0, kMaxCellIndex, CellValue::boolean(true), 2));
   ASSERT_TRUE(builder.add(kMaxCellIndex - 1, 0, true));
   EXPECT_FALSE(builder.repeat_row(kMaxCellIndex - 1, 2));
+}
+
+TEST(CellValues, TextReadsTheSameDirectlyAndThroughAView) {
+  const std::string_view view = "caf\xC3\xA9";
+  for (const CellValue& value : {CellValue::text(view), CellValue::text_at(view)}) {
+    EXPECT_TRUE(value.is_text());
+    EXPECT_EQ(value.text_size(), 5u);
+    EXPECT_EQ(cell_text(value), view);
+    EXPECT_EQ(std::get<std::string>(value.to_cell()), view);
+  }
+  EXPECT_EQ(CellValue::integer(5).text_size(), 0u);
 }
 
 TEST(CellValues, RkNumbersErrorCodesAndUtf16) {
